In the benchmark cases, showing, caching and clearing each have a command class of their own. All three classes have the same shape: they keep one object and make one call on it. The cases that write no output also each repeat the same description, including the flag that says so, which is easy to forget when a case is added. State the common parts once, so that a new case says only what is particular to it. Case names, their order, their flags and the work done inside a measured run must stay as they are.

ShowCommand, CachingCommand and ClearCommand are the same class three times. Each derives from Command, stores one Vorn::Ptr that its constructor receives or makes, and overrides run with a single call on that pointer. What differs is the call: render with a descriptor and a format, cachePoliciesState, or clearCounter. ShowCommand also stores the format number. Everything else, from the access specifiers to the member declaration, is there only to carry that one line.

The case descriptions repeat themselves in a similar way. The caching case, clear/first and clear/again are each written as a designated initialiser with a name, a lambda that calls std::make_unique on one of the classes, and .writes = false. That last part matters, because writes is true by default in Case. Someone who adds another case without output has to remember the flag, and nothing in the code around it would point out the omission.

The useful observation is that a lambda already is an object with some state and one call. If a Command can wrap any callable that takes the descriptor, the three classes become one small template, and each case states its own call where the case is defined. I call the template ActionCommand. It stores the action by value, and its run forwards the descriptor to it. A function template, makeCommand, deduces the action's type, which a closure does not let me write out.

I consider storing a std::function< void( int ) > in a plain, untemplated class, which would avoid the deducing helper. That would put one more indirect call inside run, and run is exactly what the benchmark times: the measuring code wraps command->run( sink_.fd() ) in its timer. The cost would be tiny next to a render, but a refactoring of a benchmark should not touch the measured path when it can avoid it. With the template, there is still one virtual call, and the closure's body is known to the compiler at that point.

Another option is a template over the object's type with a pointer to the member function to call. It would suit caching and clearing, whose functions take no arguments. It would not suit render, which needs the descriptor cast to unsigned, the format and the revision 1. I would end up with a special case for the most common command, so the closure is the better fit.

The real trap is the moment at which the measured object comes into being. Today makeShow runs while the case's factory runs, and run only uses the finished object. If the new closure called makeShow in its body, construction would move into the timed part and every show figure would quietly change its meaning. So the object has to be made in an init-capture, which is evaluated when the closure is created, inside the factory and before run.

The same holds for clearing. ClearCommand calls trafficPolicyCounterFactory in its constructor, and clear/first also creates its empty store as an argument at that point. In makeClear the factory call sits in the capture, and the store is still created by the lambda that calls makeClear. Both therefore exist before run starts, and run consists of clearCounter alone, as it does now.

Clearing deserves a named function because it is needed in three places: both clear cases and the World constructor, which clears once into its own store. The constructor today builds a temporary ClearCommand and calls run( -1 ) on it. With makeClear it calls run( -1 ) through the returned pointer, and the temporary is still destroyed at the end of that statement. There is now one more heap allocation in the constructor, which is harmless there. Showing and caching each occur in one place, so their calls can stand directly in the case.

For the cases without output I want a function, silentCase, that takes a name and the factory and returns a Case with writes set to false. The reason for the flag, that no output is captured or copied for such a case, then belongs in the comment on that function instead of beside the caching case. The other two flags, reference and same, keep their defaults of false, just as they do in the present initialisers. The show cases set their flags themselves and write output, so they do not go through silentCase.

As a concrete check, I take a show case whose format.number is 2 and a run with descriptor 5. At present the factory makes a ShowCommand with format_ equal to 2, and run( 5 ) calls render( 5, 2, 1 ) with the descriptor cast to unsigned. Afterwards the closure holds the object from makeShow and number equal to 2, and run( 5 ) makes the same render( 5, 2, 1 ) call. The outer lambda still takes kind by reference and copies side and format, so the comment above it remains correct.

The second example is the caching case of the interface side. Now it is a Case named "interface/caching" with writes false, whose command runs cachePoliciesState on a show made from kinds[0] and ignores the descriptor. Through silentCase it has the same name, the same false flag and the same call, and it is still pushed at the same point after the loop. The two clear cases likewise keep their names and their order, first and then again, so the list that main.cpp takes from allCases looks the same to it.

Ownership needs a short look. makeCommand takes the action by value and moves it on, and ActionCommand moves it into its member, so the captured Vorn::Ptr is moved rather than copied and its reference count is not touched on the way. The closure's call operator is const, which makes the captured pointer const, but operator-> of Vorn::Ptr is a const member that returns a plain T *. Calling render, cachePoliciesState or clearCounter through it therefore compiles without mutable.

One detail concerns names. In the show loop the Case being filled is itself called show, so I call the captured pointer object there to avoid shadowing it. In the caching case, which follows the loop, that variable is out of scope and the capture can be called show. The return type of makeCommand is std::unique_ptr< Command >, which is what Case::command promises, so the lambdas need no conversion of their own.

No interface changes, so the existing program is the main check. If a test pins anything down, it should be the list of cases: the names in order, with writes false for exactly the two caching cases and the two clear cases. It is also worth checking that two commands made from one case each work on an object of their own, since a fresh object per command is what keeps cached state from leaking between runs. The timing boundary is harder to test, so the comment on ActionCommand should state that the object is made along with the action.

@@ -62,40 +62,37 @@
       kind.counters, kind.perInterface, inputs.intfConfig, inputs.intfParamStatus );
 }
 
-class ShowCommand : public Command {
+// Runs an action that takes the descriptor. The action holds the object that it works on, which is
+// made along with it and not in the run, so that making it is not measured as part of the run.
+template< typename Action >
+class ActionCommand : public Command {
 public:
-   ShowCommand( Vorn::Ptr< ShowTrafficPolicyBase > show, unsigned format )
-      : show_( std::move( show ) )
-      , format_( format ) {}
-   // The descriptor comes from the measuring sink, and format_ is 1 or 2 from the formats table.
-   void run( int fd ) override { show_->render( static_cast< unsigned >( fd ), format_, 1 ); }
+   explicit ActionCommand( Action action )
+      : action_( std::move( action ) ) {}
+   void run( int fd ) override { action_( fd ); }
 
 private:
-   Vorn::Ptr< ShowTrafficPolicyBase > show_;
-   unsigned format_;
+   Action action_;
 };
 
-class CachingCommand : public Command {
-public:
-   explicit CachingCommand( Vorn::Ptr< ShowTrafficPolicyBase > show )
-      : show_( std::move( show ) ) {}
-   // Only caches and writes nothing, so its case sets writes to false and the descriptor is
-   // ignored.
-   void run( int ) override { show_->cachePoliciesState(); }
+template< typename Action >
+std::unique_ptr< Command > makeCommand( Action action ) {
+   return std::make_unique< ActionCommand< Action > >( std::move( action ) );
+}
 
-private:
-   Vorn::Ptr< ShowTrafficPolicyBase > show_;
-};
+// Clears into the store. Writes nothing, so the descriptor is ignored.
+std::unique_ptr< Command > makeClear( Inputs const & inputs,
+                                      Vorn::Ptr< TrafficPolicy::Counter > const & store ) {
+   return makeCommand(
+      [clear = TrafficPolicyCli::trafficPolicyCounterFactory( inputs.status, store )]( int ) {
+         clear->clearCounter();
+      } );
+}
 
-class ClearCommand : public Command {
-public:
-   ClearCommand( Inputs const & inputs, Vorn::Ptr< TrafficPolicy::Counter > const & store )
-      : clear_( TrafficPolicyCli::trafficPolicyCounterFactory( inputs.status, store ) ) {}
-   void run( int ) override { clear_->clearCounter(); }
-
-private:
-   Vorn::Ptr< TrafficPolicyCli::TrafficPolicyCounter > clear_;
-};
+// A case that writes nothing, so no output is captured or copied for it.
+Case silentCase( std::string name, decltype( Case::command ) command ) {
+   return { .name = std::move( name ), .command = std::move( command ), .writes = false };
+}
 
 void addSide( std::vector< Case > & cases, Side side, std::string const & sideName ) {
    for ( Kind const & kind : kinds ) {
@@ -106,7 +103,11 @@
          // kind is captured by reference, which holds because kinds has static storage; side and
          // format are copied.
          show.command = [=, &kind]( World const & world ) {
-            return std::make_unique< ShowCommand >( makeShow( side, kind, world ), format.number );
+            return makeCommand( [object = makeShow( side, kind, world ),
+                                 number = format.number]( int fd ) {
+               // The descriptor comes from the measuring sink, and number is 1 or 2.
+               object->render( static_cast< unsigned >( fd ), number, 1 );
+            } );
          };
          show.reference = kind.detail;
          // Of all cases, only "cpu/detail/json" meets this, so it alone is checked byte for byte
@@ -115,14 +116,11 @@
          cases.push_back( std::move( show ) );
       }
    }
-   // Uses kinds[0], "detail", and writes nothing, so no output is captured or copied for it.
-   cases.push_back( { .name = sideName + "/caching",
-                      .command =
-                         [=]( World const & world ) {
-                            return std::make_unique< CachingCommand >(
-                               makeShow( side, kinds[0], world ) );
-                         },
-                      .writes = false } );
+   // Uses kinds[0], "detail". Only caches, so the descriptor is ignored.
+   cases.push_back( silentCase( sideName + "/caching", [=]( World const & world ) {
+      return makeCommand(
+         [show = makeShow( side, kinds[0], world )]( int ) { show->cachePoliciesState(); } );
+   } ) );
 }
 
 } // namespace
@@ -135,7 +133,7 @@
    , cleared( Vorn::create< TrafficPolicy::Counter >() ) {
    // The descriptor -1 is unused because clearing writes nothing; afterwards cleared holds a store
    // as a clear leaves it.
-   ClearCommand( inputs, cleared ).run( -1 );
+   makeClear( inputs, cleared )->run( -1 );
 }
 
 std::vector< Case > allCases() {
@@ -144,19 +142,12 @@
    addSide( cases, Side::interface, "interface" );
    // Clears into a new, empty store each run, whereas clear/again clears the store the World's
    // constructor already cleared.
-   cases.push_back( { .name = "clear/first",
-                      .command =
-                         []( World const & world ) {
-                            return std::make_unique< ClearCommand >(
-                               world.inputs, Vorn::create< TrafficPolicy::Counter >() );
-                         },
-                      .writes = false } );
-   cases.push_back( { .name = "clear/again",
-                      .command =
-                         []( World const & world ) {
-                            return std::make_unique< ClearCommand >( world.inputs, world.cleared );
-                         },
-                      .writes = false } );
+   cases.push_back( silentCase( "clear/first", []( World const & world ) {
+      return makeClear( world.inputs, Vorn::create< TrafficPolicy::Counter >() );
+   } ) );
+   cases.push_back( silentCase( "clear/again", []( World const & world ) {
+      return makeClear( world.inputs, world.cleared );
+   } ) );
    return cases;
 }
 
